The offline-file end-to-end tests write and offer a single file, a twelve-byte report.txt. The expected stored name, size and download URL are therefore fixed values, and a mix-up between two waiting files would go unnoticed. Please cover two files with different names, extensions and sizes that are offered to the same addressee while he is offline. Both must be announced through the database service with their own details, and both must reach him when he logs in. Another user who logs in while they wait must get no invitation. What the existing cases check must stay covered.

The fixture can describe exactly one file. SetUp writes kContent to report.txt in Alice's program folder, WaitStored compares whatever the store holds with that same kContent, and Offer always sends the path kept in the member file. The file id and the addressee are the only things that a test can pass to Offer, so any two uploads in this fixture are identical apart from those.

The expectations are fixed in the same way. Url appends ".txt" to the file id, although its own comment says that the store keeps an upload under the offered name's extension. InviteLine spells out "report.txt" and 12. A program that always used one extension, or that reported the size of the wrong file, would still satisfy both helpers.

The risk is greatest when several notices wait for one person. While an addressee is offline, his notices sit in the database service until he logs in, and that is where a name, size or URL could get attached to the wrong file. With one waiting file there is nothing to confuse it with. With two files of equal name and size, only the id and the URL could differ, so a swapped name or size would stay invisible.

So I want two files that differ in every described property. I keep report.txt with "quarterly 42", which is 12 bytes, and I add figures.csv with "rent,7;heat,35;water,9", which is 22 bytes. The extension, the base name, the size and the content all differ, and both files stay small enough that the uploads cost little time.

I bind name and content together in a small struct, OfferedFile, with the constants kReport and kFigures. The alternative is to pass a name, a size and an extension separately to each helper, but then a test could combine the name of one file with the size of the other. With the struct, the size comes from content.size() and the extension comes from the name, so an expectation cannot contradict the file that SetUp writes.

The rule for the stored name is needed twice: once for the URL and once when waiting for the upload in the store folder. I give it one function, StoredName, which joins the id and the extension that std::filesystem::path reports. Url puts the store's base URL in front of it, and ExpectUploadedAndClosed uses it directly. The rule in the comment is then applied to the name actually offered.

Take the id off-4 offered as figures.csv. Under the present lines, InviteLine("off-4") expects the name "report.txt", the size 12 and a URL ending in off-4.txt, which is wrong for that file. Under the new lines, InviteLine("off-4", kFigures) expects "figures.csv", 22 and a URL ending in off-4.csv. For the id off-1 without a second argument, both versions produce the same text: "report.txt", 12 and a URL ending in off-1.txt.

That last point is why the helpers take kReport as a default argument. The calls that name only an id keep their meaning, and so does a call such as WaitStored with a ready-made store name. The member file still points at report.txt, so code that builds a request from it directly also keeps working. Making the argument mandatory would touch many calls without making any of them clearer.

The checks on the database notice also need to work with more than one notice. The present case takes DbNotices().front() and compares the addressee, id, name, size and URL. With two notices, the front element is simply the first one that the loop over the connections finds. I move these checks into ExpectDbNotice, which selects the notices by file id, requires exactly one match and then compares the remaining fields.

The existing case uses the same helper after its WaitDbNotices(1), and it loses nothing by that. Selecting on "off-1" and requiring one match covers the old id comparison. The name, the size of 12, the URL and the addressee are still compared, now against kReport. I cast the content size to std::int64_t so that the comparison stays signed, as it is with the literal 12 today.

In the new case I offer the files one after the other. ExpectUploadedAndClosed requires that no file connection is open, so overlapping uploads would make it unclear which upload the wait belongs to. I also wait for the first notice before the second offer. That way a failure points at one file, and the second wait, for two notices, really depends on the second file.

Carol logs in before Bob, because that is the moment when a leak could happen: both notices are waiting and somebody who is not the addressee asks for offline messages. I look at her output only after Bob has received both invitations, which gives a stray one time to show up. This is an absence check, so it cannot prove that nothing would arrive later, but it uses an event that the test waits for anyway instead of a fixed sleep. DriverProcess::Find returns -1 when no line has the prefix, so the comparison is exact.

For Bob I wait for each full invitation line separately. WaitPrefix also looks through the lines that have already arrived, so the test passes whichever invitation comes first. I do not want to pin the order, because nothing in these lines promises one. The id, name, size, URL and final type of each invitation are all part of the expected text, so a swapped field fails the wait for that file.

At the end I check that the IM channel still carries no file notice and that the database service has received exactly two. This follows the existing expectation that an offline delivery stays on the database path and asks for no reply. The case relies on the database service keeping more than one notice per user. That is probably so, since WaitDbNotices already takes a count, and it is the behaviour that this test should pin down.

@@ -38,26 +38,40 @@
 // fetches it: the demo shows that end to end).
 constexpr char kFileIds[] = "FileTransDownloadFile=sssi";
 constexpr char kStoreUrl[] = "http://127.0.0.1/offline";
-constexpr char kContent[] = "quarterly 42";  // 12 bytes
 constexpr int kOfflineFile = 2;
+
+// A file in Alice's folder that she can offer.
+struct OfferedFile {
+  std::string name;
+  std::string content;
+};
+const OfferedFile kReport{"report.txt", "quarterly 42"};              // 12 bytes
+const OfferedFile kFigures{"figures.csv", "rent,7;heat,35;water,9"};  // 22 bytes
 
 const std::string kAliceId = std::to_string(e2e::kAlice);
 const std::string kBobId = std::to_string(e2e::kBob);
 
 // The file store keeps an upload as its file id with the offered name's extension.
-std::string Url(const std::string& fileId) { return std::string(kStoreUrl) + "/" + fileId + ".txt"; }
-
-std::string InviteLine(const std::string& fileId) {
-  return "cb FileTrans.OnFileTransImFileInvite 21101 " + kAliceId + " \"" + fileId +
-         "\" \"report.txt\" 12 \"" + Url(fileId) + "\" 2";
+std::string StoredName(const std::string& fileId, const OfferedFile& offered) {
+  return fileId + fs::path(offered.name).extension().string();
+}
+
+std::string Url(const std::string& fileId, const OfferedFile& offered = kReport) {
+  return std::string(kStoreUrl) + "/" + StoredName(fileId, offered);
+}
+
+std::string InviteLine(const std::string& fileId, const OfferedFile& offered = kReport) {
+  return "cb FileTrans.OnFileTransImFileInvite 21101 " + kAliceId + " \"" + fileId + "\" \"" + offered.name +
+         "\" " + std::to_string(offered.content.size()) + " \"" + Url(fileId, offered) + "\" 2";
 }
 
 class ImOfflineFile : public e2e::ImClients {
  protected:
   void SetUp() override {
     e2e::ImClients::SetUp();
-    file = aliceBin.Dir() / "report.txt";
-    std::ofstream(file) << kContent;
+    file = aliceBin.Dir() / kReport.name;
+    for (const OfferedFile& offered : {kReport, kFigures})
+      std::ofstream(aliceBin.Dir() / offered.name) << offered.content;
     store = aliceBin.Dir() / "store";
     fs::create_directory(store);
     ASSERT_TRUE(server
@@ -68,14 +82,14 @@
                     .Bool());
   }
 
-  // Whether the file store holds name with the file's content in time.
-  bool WaitStored(const std::string& name) {
+  // Whether the file store holds name with the offered file's content in time.
+  bool WaitStored(const std::string& name, const OfferedFile& offered = kReport) {
     const auto deadline = std::chrono::steady_clock::now() + DriverProcess::kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(store / name);
       std::stringstream content;
       content << in.rdbuf();
-      if (content.str() == kContent) return true;
+      if (content.str() == offered.content) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -85,9 +99,10 @@
     return Ready(account, id, bin.Dir());
   }
 
-  void Offer(const std::string& fileId, std::int64_t to) {
+  void Offer(const std::string& fileId, std::int64_t to, const OfferedFile& offered = kReport) {
+    const std::string path = (aliceBin.Dir() / offered.name).string();
     alice->Command("FileTransInviteImFile " + std::to_string(to) + " \"<file id='" + fileId + "' name='" +
-                   file.string() + "'/>\" " + std::to_string(kOfflineFile));
+                   path + "'/>\" " + std::to_string(kOfflineFile));
   }
 
   // Every frame that the stand-in's role received, parsed as Message.
@@ -123,9 +138,22 @@
     return true;
   }
 
+  // The database service got one notice of fileId: for the addressee, with
+  // the offered file's name and size and the server's URL.
+  void ExpectDbNotice(const std::string& fileId, std::int64_t to, const OfferedFile& offered = kReport) {
+    std::vector<MOffLineFileMessage> matching;
+    for (const MOffLineFileMessage& notice : DbNotices())
+      if (notice.mfiledescmsg().sfileid() == fileId) matching.push_back(notice);
+    ASSERT_EQ(matching.size(), 1u) << fileId;
+    EXPECT_EQ(matching[0].ndstuserid(), to);
+    EXPECT_EQ(matching[0].mfiledescmsg().sfilename(), offered.name);
+    EXPECT_EQ(matching[0].mfiledescmsg().nfilesize(), static_cast<std::int64_t>(offered.content.size()));
+    EXPECT_EQ(matching[0].mfiledescmsg().sdownurl(), Url(fileId, offered));
+  }
+
   // Alice's upload of fileId reached the file store, and its channel closed.
-  void ExpectUploadedAndClosed(const std::string& fileId) {
-    ASSERT_TRUE(WaitStored(fileId + ".txt")) << alice->Transcript();
+  void ExpectUploadedAndClosed(const std::string& fileId, const OfferedFile& offered = kReport) {
+    ASSERT_TRUE(WaitStored(StoredName(fileId, offered), offered)) << alice->Transcript();
     ASSERT_TRUE(server.WaitConnections("file", [](const std::vector<standin::ConnectionInfo>& list) {
       return !list.empty() && std::none_of(list.begin(), list.end(), [](const auto& c) { return c.open; });
     })) << alice->Transcript();
@@ -146,12 +174,7 @@
 
   // The notice went to the database service, with the server's URL.
   ASSERT_TRUE(WaitDbNotices(1));
-  const MOffLineFileMessage stored = DbNotices().front();
-  EXPECT_EQ(stored.ndstuserid(), e2e::kBob);
-  EXPECT_EQ(stored.mfiledescmsg().sfileid(), "off-1");
-  EXPECT_EQ(stored.mfiledescmsg().sfilename(), "report.txt");
-  EXPECT_EQ(stored.mfiledescmsg().nfilesize(), 12);
-  EXPECT_EQ(stored.mfiledescmsg().sdownurl(), Url("off-1"));
+  ExpectDbNotice("off-1", e2e::kBob);
   EXPECT_TRUE(ImChannelNotices().empty());
 
   // Bob logs in later: his offline messages bring the file.
@@ -172,6 +195,35 @@
   EXPECT_TRUE(alice->Quit());
 }
 
+TEST_F(ImOfflineFile, TwoForAnOfflineAddresseeKeepTheirOwnDetailsAndReachHimAlone) {
+  alice = ReadyIn(aliceBin, "alice", e2e::kAlice);
+  Offer("off-3", e2e::kBob, kReport);
+  ExpectUploadedAndClosed("off-3", kReport);
+  ASSERT_TRUE(WaitDbNotices(1)) << alice->Transcript();
+  Offer("off-4", e2e::kBob, kFigures);
+  ExpectUploadedAndClosed("off-4", kFigures);
+  ASSERT_TRUE(WaitDbNotices(2)) << alice->Transcript();
+
+  // Each notice describes its own file.
+  ExpectDbNotice("off-3", e2e::kBob, kReport);
+  ExpectDbNotice("off-4", e2e::kBob, kFigures);
+
+  // Carol logs in while both wait for Bob, then Bob does: he gets both.
+  auto carol = Ready("carol", e2e::kCarol);
+  bob = ReadyIn(bobBin, "bob", e2e::kBob);
+  ASSERT_TRUE(bob->WaitPrefix(InviteLine("off-3", kReport))) << bob->Transcript();
+  ASSERT_TRUE(bob->WaitPrefix(InviteLine("off-4", kFigures))) << bob->Transcript();
+
+  // Her own login brought Carol neither of them.
+  EXPECT_EQ(carol->Find("cb FileTrans.OnFileTransImFileInvite"), -1) << carol->Transcript();
+  EXPECT_TRUE(ImChannelNotices().empty());
+  EXPECT_EQ(DbNotices().size(), 2u);
+
+  EXPECT_TRUE(bob->Quit());
+  EXPECT_TRUE(carol->Quit());
+  EXPECT_TRUE(alice->Quit());
+}
+
 TEST_F(ImOfflineFile, ForAnOnlineAddresseeGoesOverTheImChannelAndIsAnsweredByItAlone) {
   alice = ReadyIn(aliceBin, "alice", e2e::kAlice);
   bob = ReadyIn(bobBin, "bob", e2e::kBob);
